Some end-to-end cases decode a symbol of another version than the one they name. The encoder moves to a larger version when the data does not fit. That happens to the version 2 quarter-turn case at level Q and to the version 1 JPEG case at level H, so neither named symbol is tested there. Make both cases decode the version they name, and keep the symbols that are decoded today under their true versions. In the mode, rotation, JPEG and other byte-data cases, data that outgrows the named version should fail the test.

EncodeSegments treats the version it is given as a minimum: it picks the smallest version from there upward that holds the data. That suits a helper that makes pictures, but a conformance case names a version because it wants that very symbol. ByteSymbol passes the encoder's result straight on, and the mode and rotation cases call EncodeSegments directly without looking at the version that comes back. A payload that is too long therefore gives a valid, larger symbol, the decoder reads it correctly, and the test passes under the wrong name.

Two cases already do this. The quarter-turn loop takes versions 2, 8 and 16 at level Q with 20 + version bytes. For version 2 that makes 22 bytes. A 2-Q symbol has 22 data codewords, or 176 bits, and a byte segment spends 12 of them on the mode indicator and the count, so 20 bytes is the most it holds. The encoder goes to version 3, while the trace still says "version 2".

The JPEG cases have the same fault. Their length is 5 + 3 * c.version, which gives 8 bytes for the entry {1, kH, 4, 75}. Version 1 at level H has 9 data codewords, or 72 bits, and after the same 12 header bits there is room for 7 bytes. The picture written to symbol.jpg is therefore a 2-H symbol, and the smallest symbol never goes through the JPEG route in this test. ForcedFor gives 0 for versions 1, 2 and 3 alike, so the forced version does not expose the difference either.

Correcting the two lengths alone would leave the cause in place, because the next formula that is one byte too generous would slip through in the same way. I want the check where the symbol is made. A small helper, SymbolOfVersion, calls EncodeSegments and expects the version that comes back to equal the one requested. ByteSymbol goes through it, so every case built on ByteSymbol gets the check without a line of its own. The two mode tests and the small-angle cases call it directly with their segments.

I use EXPECT_EQ in the helper and not a thrown exception. A mismatch then fails the test, and the remaining entries of the table still run, so one run shows all the wrong cases. ASSERT_EQ is no option, since it needs a function returning void and this one returns the symbol. The message names the version and the level, because the quarter-turn loop makes its symbol before it sets up any trace. Data too large for any version still raises the encoder's own exception.

The check does not belong in EncodeSegments itself. That function is shared test support whose growing behaviour is documented, and FitsVersion probably relies on it to find out whether data fits. It has to keep calling EncodeSegments directly, because there a larger version is an answer and not a mistake.

For the lengths I prefer explicit columns to a new formula. Changing 20 + version to 18 + version would make version 2 fit, but it would also alter the pictures for versions 8 and 16, which have nothing wrong with them. With a table, 8 keeps its 28 bytes and 16 its 36, and the seeds stay equal to the versions. The JPEG entries for 4, 9 and 22 likewise keep 17, 32 and 71 bytes. Lowering the error-correction level would also make the data fit, but it would give up the 2-Q and 1-H symbols that the cases ask for.

The symbols that were decoded by accident are still worth keeping. The 22 bytes from seed 2 become an entry for version 3 at level Q, and the 8 bytes from seed 1 become a JPEG entry for 2-H with the same module size and quality. Asking for the larger version outright gives the same symbol as growing into it, so no picture tested now is lost. This is why the seed needs its own column: in these two entries it differs from the version.

After the change, the version 2 quarter-turn entry encodes 20 bytes into a real 2-Q symbol, and the first JPEG entry encodes 7 bytes into a real 1-H symbol. Both are filled to capacity, with exactly 4 bits left for the terminator. If someone put 22 back for version 2, the helper would compare 3 with 2 and fail with the text that the data does not fit version 2-Q, even though the decode itself succeeds. The JPEG trace also gains the level, since versions 1 and 2 now both stand there at H.

The three quarter turns of the 2-Q symbol and the JPEG round trip of the 1-H symbol are pictures this test has not decoded before, so they have to be run. I expect them to decode, as they are small symbols at 5 and 4 pixels per module. The payloads of the mode and small-angle cases are well below the capacity of their versions, so the new expectation should hold there with their data unchanged.

@@ -82,8 +82,17 @@
   return data;
 }
 
+// The segments as a symbol of exactly this version. The encoder goes on to a larger
+// version when the data does not fit; the case would then pass or fail for another
+// symbol than the one it names.
+TTestSymbol SymbolOfVersion(const std::vector<TSegment>& segments, int version, int level) {
+  const TTestSymbol symbol = EncodeSegments(segments, version, level);
+  EXPECT_EQ(symbol.version, version) << "the data does not fit version " << version << "-" << kLevelNames[level];
+  return symbol;
+}
+
 TTestSymbol ByteSymbol(const std::string& data, int version, int level) {
-  return EncodeSegments({{TSegmentMode::Byte, data}}, version, level);
+  return SymbolOfVersion({{TSegmentMode::Byte, data}}, version, level);
 }
 
 bool FitsVersion(TSegmentMode mode, int length, int seed, int version, int level) {
@@ -209,7 +218,7 @@
                                           {TSegmentMode::Byte, "bytes \x01\xFE"},
                                           {TSegmentMode::Kanji, kanji}};
   for (const int version : {3, 12})
-    ExpectDecodes(DecodePicture(RenderSymbol(EncodeSegments(segments, version, kM), 4)),
+    ExpectDecodes(DecodePicture(RenderSymbol(SymbolOfVersion(segments, version, kM), 4)),
                   "0123456789AC-42 $%*+-./:bytes \x01\xFE" + kanji);
 }
 
@@ -227,7 +236,8 @@
     std::string text;
     for (const TSegment& segment : segments) text += segment.data;
     SCOPED_TRACE(text);
-    for (const int version : {1, 7}) ExpectDecodes(DecodePicture(RenderSymbol(EncodeSegments(segments, version, kQ), 4)), text);
+    for (const int version : {1, 7})
+      ExpectDecodes(DecodePicture(RenderSymbol(SymbolOfVersion(segments, version, kQ), 4)), text);
   }
 }
 
@@ -243,12 +253,16 @@
 // ---------------------------------------------------------------------------
 
 TEST(ConformancePictures, QuarterTurnsAndSmallAngles) {
-  for (const int version : {2, 8, 16}) {
-    const std::string data = MakeData(TSegmentMode::Byte, 20 + version, version);
-    const TTestSymbol symbol = ByteSymbol(data, version, kQ);
+  // 20 bytes are all that 2-Q holds.
+  const struct {
+    int version, length, seed;
+  } turned[] = {{2, 20, 2}, {3, 22, 2}, {8, 28, 8}, {16, 36, 16}};
+  for (const auto& c : turned) {
+    const std::string data = MakeData(TSegmentMode::Byte, c.length, c.seed);
+    const TTestSymbol symbol = ByteSymbol(data, c.version, kQ);
     for (const int turns : {1, 2, 3}) {
-      SCOPED_TRACE(testing::Message() << "version " << version << ", " << 90 * turns << " degrees");
-      ExpectDecodes(DecodePicture(RenderSymbol(symbol, 5, 4, turns), ForcedFor(version)), data);
+      SCOPED_TRACE(testing::Message() << "version " << c.version << ", " << 90 * turns << " degrees");
+      ExpectDecodes(DecodePicture(RenderSymbol(symbol, 5, 4, turns), ForcedFor(c.version)), data);
     }
   }
   const struct {
@@ -258,18 +272,24 @@
   for (const auto& c : angles) {
     SCOPED_TRACE(testing::Message() << "version " << c.version << ", " << c.degrees << " degrees");
     const std::string data = MakeData(TSegmentMode::Alphanumeric, 10 + c.version, c.version);
-    const TTestSymbol symbol = EncodeSegments({{TSegmentMode::Alphanumeric, data}}, c.version, kM);
+    const TTestSymbol symbol = SymbolOfVersion({{TSegmentMode::Alphanumeric, data}}, c.version, kM);
     ExpectDecodes(DecodePicture(RenderSymbolRotated(symbol, 6, 4, c.degrees)), data);
   }
 }
 
 TEST(ConformancePictures, JpegFilesThroughTheLoader) {
+  // 7 bytes are all that 1-H holds.
   const struct {
     int version, level, moduleSize, quality;
-  } cases[] = {{1, kH, 4, 75}, {4, kQ, 5, 90}, {9, kM, 3, 85}, {22, kL, 4, 90}};
+    int length, seed;
+  } cases[] = {{1, kH, 4, 75, 7, 1},
+               {2, kH, 4, 75, 8, 1},
+               {4, kQ, 5, 90, 17, 4},
+               {9, kM, 3, 85, 32, 9},
+               {22, kL, 4, 90, 71, 22}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "version " << c.version);
-    const std::string data = MakeData(TSegmentMode::Byte, 5 + 3 * c.version, c.version);
+    SCOPED_TRACE(testing::Message() << "version " << c.version << "-" << kLevelNames[c.level]);
+    const std::string data = MakeData(TSegmentMode::Byte, c.length, c.seed);
     const TTempFolder folder("conformance");
     const std::string path = folder.Path("symbol.jpg");
     WriteJpeg(RenderSymbol(ByteSymbol(data, c.version, c.level), c.moduleSize), path, c.quality);
